The tests for the access rights leave some documented lookup rules open. Where a rights file holds nested entries, the wider entry always comes first, so a lookup that simply took the last match would pass. No entry names a file, and no check asks about a folder itself. Export is also not asked for a missing rights file, nor in the table that checks reading and writing side by side. Please cover these cases, so that a wrong lookup shows up as a failing test. The existing checks must stay as strict as they are.

The rights handle answers one question: which entry of the rights file applies to a path, and which rights follow from its mode. The comment at the top of the tests says that the longest matching entry decides, then the root entry, then the default. The header says the same in other words: the entry of the path or of its nearest folder, the root entry last, else the default. I want the tests to fail when the lookup departs from that rule, and at the moment a few departures could slip through.

The clearest gap is the order of the entries. The last case in the mode table has the root entry with 48 first and `any/deep` with 112 second, and it expects 112 for `any/deep/a.dwx`. A correct lookup returns 112 because `any/deep` is the longer match. A lookup that walks the list and keeps the last match also returns 112, so this case cannot tell the two apart.

Adding one more case with the two entries swapped would catch the last-match mistake, but it would still be a single hand-picked order. I prefer a separate test with three nested entries: the root with 112, `plans` with 16 and `plans/open` with 48. It goes through every order of these three with `std::next_permutation`, which makes six files. The expected modes stay the same throughout: 112 for `top.dwx`, 16 for `plans/a.dwx` and 48 for `plans/open/b.dwx`.

With the order `plans/open`, `plans`, root, the longest match for `plans/open/b.dwx` still gives 48. A last-match lookup would return the root's 112 there, and the check would fail. The opposite mistake, taking the first match, fails when the root comes first, because `plans/a.dwx` would then get 112 instead of 16. So both shortcuts are ruled out by the same loop.

I permute an array of indices rather than the entry texts. `std::next_permutation` visits all orders only when it starts from the sorted one, and `{0, 1, 2}` is plainly sorted, whereas sorting JSON texts would depend on how their punctuation compares. The default in these files is 1, which differs from the three entry modes, so a lookup that misses the entries and falls back to the default is noticed too. Each check prints the file text, because the mode alone would not say which order failed.

The header also allows an entry for the path itself, not just for a folder above it. I add two cases to the mode table that share one file: `Plans` has 16 and `Plans/a.dwx` has 112. The path `plans/A.DWX` must get 112, which also shows that the file name is compared without case. Its neighbour `plans/b.dwx` must get 16, so the file's entry does not leak to the rest of the folder. A third case asks for `plans` itself and expects 16 rather than the default of 1, since the folder is named by its own entry.

The second gap is the export right. The table that starts with `top.dwx` carries only `readable` and `writable`, and its loop asks only those two questions. I give each row a third value, `exportable`, and ask for it in the same loop. The row for `plans/open/b.dwx` is the useful one: the path can be read and written, yet its mode of 48 has no 64 in it, so export must be refused. Today the row says `true, true` and is silent about export; now it says `true, true, false`.

The other rows follow from the modes as well. `top.dwx` and `plansx/c.dwx` fall to the root entry with 112 and may be exported, `plans/a.dwx` with 16 may not, and `hidden/d.dwx` has no rights at all. The marker `hidden/.gitkeep` is exportable because folder markers have every right according to the header. The test for a missing file already expects a mode of 112, and its comment says that all three rights are granted, but it calls only the readable and writable functions. One more check makes the test match its comment.

I considered deriving the export value in the first table from the mode, with `& 0x40`. In that table the mode is not part of a row, and explicit values next to reading and writing are easier to compare at a glance. No check is loosened, and the existing expectations for reading and writing keep their values.

The new test needs `<algorithm>` for the permutation, and I include `<string>` directly because the file texts are now built as `std::string`. `write` already takes its content as a `std::string`, so no helper has to change. The comment at the top should also state that the order of the entries plays no part, since that is now something the tests check.

@@ -2,9 +2,12 @@
  * Writes different rights files to .git/AUTHZ of a scratch repository, opens them with gAuthdbOpen
  * and checks what the handle answers for single paths. Modes are sums of bits: the cases show 16
  * as reading, 32 added to it as writing, and 64 as export. The longest matching entry decides,
- * then the root entry, then the default.
+ * then the root entry, then the default; the order of the entries in the file plays no part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "workcopy.h"
 #include "zor/authdb.h"
@@ -22,6 +25,7 @@
     EXPECT_TRUE(gAuthdbIsEmpty(rights));
     EXPECT_TRUE(gAuthdbEntryReadable(rights, L"any/path.dwx"));
     EXPECT_TRUE(gAuthdbEntryWritable(rights, L"any/path.dwx"));
+    EXPECT_TRUE(gAuthdbEntryExportable(rights, L"any/path.dwx"));
     // With no file the mode is 16 + 32 + 64, so all three rights are granted.
     EXPECT_EQ(gAuthdbEntryMode(rights, L"any/path.dwx"), 112);
     // Shared references wait for a summary from the server.
@@ -47,17 +51,19 @@
         const wchar_t *path;
         bool readable;
         bool writable;
+        bool exportable;
     } cases[] = {
-        {L"top.dwx", true, true},              // the root entry
-        {L"plans/a.dwx", true, false},         // case-insensitive folder entry
-        {L"plans/open/b.dwx", true, true},     // the longer entry wins
-        {L"plansx/c.dwx", true, true},         // a name prefix is no folder
-        {L"hidden/d.dwx", false, false},
-        {L"hidden/.gitkeep", true, true},      // markers always pass
+        {L"top.dwx", true, true, true},            // the root entry
+        {L"plans/a.dwx", true, false, false},      // case-insensitive folder entry
+        {L"plans/open/b.dwx", true, true, false},  // the longer entry wins
+        {L"plansx/c.dwx", true, true, true},       // a name prefix is no folder
+        {L"hidden/d.dwx", false, false, false},
+        {L"hidden/.gitkeep", true, true, true},    // markers always pass
     };
     for (const Case &c : cases) {
         EXPECT_EQ(gAuthdbEntryReadable(rights, c.path), c.readable) << c.path;
         EXPECT_EQ(gAuthdbEntryWritable(rights, c.path), c.writable) << c.path;
+        EXPECT_EQ(gAuthdbEntryExportable(rights, c.path), c.exportable) << c.path;
     }
     gAuthdbFree(rights);
 }
@@ -85,6 +91,15 @@
         {R"({"settings":{"default":1,"entries":[{"setting":{"path":"/","privilege":48}},)"
          R"({"setting":{"path":"any/deep","privilege":112}}]}})",
          L"any/deep/a.dwx", 112},
+        // An entry may name a file; it outranks the folder's entry for that file alone.
+        {R"({"settings":{"default":1,"entries":[{"setting":{"path":"Plans","privilege":16}},)"
+         R"({"setting":{"path":"Plans/a.dwx","privilege":112}}]}})",
+         L"plans/A.DWX", 112},
+        {R"({"settings":{"default":1,"entries":[{"setting":{"path":"Plans","privilege":16}},)"
+         R"({"setting":{"path":"Plans/a.dwx","privilege":112}}]}})",
+         L"plans/b.dwx", 16},
+        // A folder falls under its own entry.
+        {R"({"settings":{"default":1,"entries":[{"setting":{"path":"Plans","privilege":16}}]}})", L"plans", 16},
     };
     for (const Case &c : cases) {
         write(".git/AUTHZ", c.file);
@@ -96,6 +111,30 @@
         EXPECT_EQ(gAuthdbEntryExportable(rights, c.path), (c.mode & 0x40) != 0) << c.file;
         gAuthdbFree(rights);
     }
+}
+
+TEST_F(Rights, TheOrderOfTheEntriesDoesNotMatter)
+{
+    // Each entry lies inside the one before it, so a lookup that took the first or the last match
+    // in the file would fail in some of the six orders.
+    const std::string entries[] = {
+        R"({"setting":{"path":"/","privilege":112}})",
+        R"({"setting":{"path":"plans","privilege":16}})",
+        R"({"setting":{"path":"plans/open","privilege":48}})",
+    };
+    // The permutations start from the sorted order, otherwise some would be left out.
+    int order[] = {0, 1, 2};
+    do {
+        const std::string file = R"({"settings":{"default":1,"entries":[)" + entries[order[0]] + "," +
+                                 entries[order[1]] + "," + entries[order[2]] + "]}}";
+        write(".git/AUTHZ", file);
+        gAuthdb *rights = gAuthdbOpen(repository);
+        ASSERT_NE(rights, nullptr) << file;
+        EXPECT_EQ(gAuthdbEntryMode(rights, L"top.dwx"), 112) << file;
+        EXPECT_EQ(gAuthdbEntryMode(rights, L"plans/a.dwx"), 16) << file;
+        EXPECT_EQ(gAuthdbEntryMode(rights, L"plans/open/b.dwx"), 48) << file;
+        gAuthdbFree(rights);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Rights, ADefaultThatForbidsReadingIsARestriction)
